Someone hunting for step faults has to write out every number in TV_STEP_SEEDS. A range such as 11-20 is cut down to seed 11 without a word. Let the variable take inclusive ranges alongside single seeds, and refuse a range that runs backwards, so that wide sweeps really run.

TV_STEP_SEEDS is split at commas and every non-empty item goes straight to std::stoull. That function stops at the first character that is not a digit and does not complain about the rest. With TV_STEP_SEEDS=11-20, the list therefore holds the single seed 11, and whoever asked for ten seeds gets one run that looks like a clean sweep. These tests are driven by seeds, so trying many of them is the natural way to look for a fault, and a long comma list is an awkward way to ask for that.

I want an item to be either a seed or a range that includes both ends. The split at commas stays, so ranges and single seeds can be mixed. I look for the dash from the second character on, so a dash that opens an item is not taken for a range separator. 11,12,13 still gives 11, 12 and 13, because an item without a dash has its own seed as the end of its range. 11-13,42 gives 11 and 42 today and will give 11, 12, 13 and 42. A separate count variable would also work, but it could not be mixed with single seeds as easily.

A backwards range such as 20-11 needs a decision. If it added nothing, an otherwise empty list would fall back to the ci seeds, which is the same kind of silent surprise. I throw std::invalid_argument instead, the exception std::stoull already raises for an item like abc, and the message quotes the range. A range with no end, such as 11-, fails the same way inside std::stoull, where today it runs seed 11. The loop compares before it increments, so it also ends when the upper end is the largest 64-bit value.

The comment at the top describes the variable, so it has to show the range form too, and the new exception needs <stdexcept>. Overlapping items such as 1-5,3 list seed 3 twice, just as 3,3 does today, and I leave that alone. To check the result, listing the tests with 11-13,42 set should show those four seeds, and 20-11 should stop the program with the message.

@@ -7,9 +7,11 @@
 // complete without the record. Then the delays stop, every held answer comes, and
 // every call must succeed with its own answer.
 //
-// CI runs the seeds below; TV_STEP_SEEDS=11,12,13 runs others (each seed is printed
+// CI runs the seeds below; TV_STEP_SEEDS=11,12,13 runs others, and a range with both
+// its ends, as in TV_STEP_SEEDS=11-20,42, runs all its seeds (each seed is printed
 // with its failures). A failing seed is a fault to mend, never a run to repeat.
 #include <atomic>
+#include <stdexcept>
 #include <tuple>
 
 #include "LineStepRigs.h"
@@ -30,7 +32,15 @@
     std::stringstream list(given);
     std::string one;
     while (std::getline(list, one, ',')) {
-        if (!one.empty()) seeds.push_back(std::stoull(one));
+        if (one.empty()) continue;
+        // A seed (11), or a range with both its ends (11-20).
+        const size_t dash = one.find('-', 1);
+        uint64_t seed = std::stoull(one);
+        const uint64_t last = dash == std::string::npos ? seed : std::stoull(one.substr(dash + 1));
+        if (last < seed) throw std::invalid_argument("TV_STEP_SEEDS: the range " + one + " runs backwards");
+        do {
+            seeds.push_back(seed);
+        } while (seed++ < last);
     }
     return seeds.empty() ? ci : seeds;
 }
